When the pin classes are computed again for a class column that has no used rows or no qualifying number, or without a worksheet, the computation fails but each class keeps the member count and percentage of the earlier data. A dialog that goes on using the table then presents outdated figures as current. After such a failure, the counts and percentages should be zero. Results and messages stay the same.

ComputePinClasses reads the qualifying values and stops early in two cases. When found is negative, it returns FALSE without a message, and when found is 0, it reports 5098 with the column. Both exits leave the class table exactly as it was, so value4 and values[2], the member count and the percentage, still describe whatever was counted last. CountPinClassMembers treats the same situation differently: it zeroes both fields before it reads any cell, and its comment says this is so that a missing sheet or an empty column does not leave old counts. The failing exits of ComputePinClasses never reach that reset.

Suppose two classes hold 3 and 5 members, with shares of 37.5 and 62.5, and the class column is then switched to one that contains only text. QualifyingValues gives 0. Today the function reports 5098, returns FALSE, and the table still says 3, 5, 37.5 and 62.5, although no value of the new column was counted. With the fix, the message and the FALSE result are the same, but both counts and both shares are 0. A column without used rows gives -1, and there the only difference is again the zeros, with no message. This matters because the pin dialog pages call ComputePinClasses without looking at its result, so they probably go on to show the table as it stands.

The simplest remedy would be to call CountPinClassMembers on the failing exits, but that would read the whole column a second time just to find nothing again, and probably run the progress gauge twice. I prefer to take the reset loop out into a small helper, ClearPinCounts, which both functions use, so that the meaning of "nothing counted" is defined once. Merging the two failing exits into one found <= 0 branch keeps the clearing in one place. The reset comes before ReportColumnError, so the table is already consistent while the message is up. ReportColumnError hands back ReportError's result, which is always FALSE, so the return value does not change.

The class limits and symbols are left alone on failure. They may be worth keeping for the user, and zeroing the limits would discard more than is known to be wrong. The refresh code saves the class bytes for undo before it calls ComputePinClasses, so undoing a failed refresh should still bring the old counts back. The number of classes is now needed before the early exit, so n moves up, with the same signed reading of numClasses. When found is positive, the code goes on as before.

A test should compute classes over a numeric column, point the block at a text-only column, and expect FALSE with zero counts and shares while the limits and symbols are unchanged. A second case should do the same with a NULL sheet, which takes the negative exit. A successful computation afterwards should fill the counts again.

@@ -118,6 +118,19 @@
                           [classes](int i) { return ClassRange{classes[i].values[0], classes[i].values[1]}; });
 }
 
+namespace {
+
+// Sets the member count and the percentage of the n classes to zero; limits and symbols stay.
+void ClearPinCounts(PinClass* classes, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        classes[i].value4 = 0;
+        classes[i].values[2] = 0;
+    }
+}
+
+} // namespace
+
 void CountPinClassMembers(QNWksDoc* sheet, ThematicBlock* block, double userMin, double userMax)
 {
     PinClass* classes = GetPinClasses(block);
@@ -126,10 +139,7 @@
         return;
     // Reset before the cells are read, so a missing sheet or an empty column leaves zeros rather
     // than old counts.
-    for (int i = 0; i < n; ++i) {
-        classes[i].value4 = 0;
-        classes[i].values[2] = 0;
-    }
+    ClearPinCounts(classes, n);
     std::vector<double> values;
     if (QualifyingValues(sheet, block->Pin(), userMin, userMax, &values) <= 0)
         return;
@@ -159,14 +169,15 @@
             THROW_ERROR(-1);
         std::vector<double> values;
         const int found = QualifyingValues(sheet, b, userMin, userMax, &values);
-        // No sheet or no used rows fails without a message here, while a column without qualifying
-        // numbers is reported.
-        if (found < 0)
-            return FALSE;
-        if (found == 0) {
-            return ReportColumnError(5098, b->column);
+        const int n = (int16_t)b->numClasses;
+        if (found <= 0) {
+            // The old counts belong to other data. They go before the message is shown, and the
+            // limits stay as they were.
+            ClearPinCounts(classes, n);
+            // No sheet or no used rows fails without a message here, while a column without
+            // qualifying numbers is reported.
+            return found < 0 ? FALSE : ReportColumnError(5098, b->column);
         }
-        const int n = (int16_t)b->numClasses;
         const BOOL equalNumber = b->classMethod == PIN_EQUAL_NUMBER;
         // Equal-number breaks take the values themselves, in ascending order. Equal intervals need
         // only the smallest and largest, so NULL is passed for the values.
